The live view accepts a `LiveViewRequests` whose `demoWanted` or `replayAgainWanted` is empty, and says nothing about it. The status line then still offers "Try the demo" or "Play again", and the first click throws `std::bad_function_call` into Qt's event handling, which most likely ends the program far from the real mistake. Please have the view report an empty request when it is built, in a warning that names the button, and not offer that button afterwards. Buttons whose request is set must be offered and must work as they do today.

The constructor of `ShownLiveView` passes `requests.demoWanted` and `requests.replayAgainWanted` straight to `QObject::connect`. Both are `std::function<void()>`, and a default-constructed `LiveViewRequests` leaves them empty. `connect` takes the function object as an ordinary functor and does not check whether it holds a target, so the connection succeeds and the mistake goes unnoticed at the only moment when the cause is obvious.

The failure comes later. `offerDemo` and `offerReplayAgain` pass `offered` to the status line unconditionally, so a button with nothing behind it is offered like any other. When the user clicks it, Qt calls the empty `std::function`, which throws `std::bad_function_call`. Qt does not support exceptions that leave a slot, so without a handler further up the program most likely terminates, and the exception's message does not say which button or request was involved.

Take a view built with `demoWanted` empty and `replayAgainWanted` set. At present, `offerDemo(true)` calls `setDemoOffered(true)`, and a click on the button throws. With the check, construction logs `Live view: no request is set for the "Try the demo" button, so the window does not offer it`, and `offerDemo(true)` calls `setDemoOffered(false)`. In the same view `offerReplayAgain(true)` still calls `setReplayAgainOffered(true)`, and a click still calls the request.

I want one helper, `connectRequest`, that either connects the button or warns and returns false. The two connections differ only in the button, its name and the request, so a shared function gives both the same check and the same message wording. It returns a bool because the view has to remember the outcome: the offers arrive long after the constructor has finished with `requests`. Two members, `demoConnected_` and `replayAgainConnected_`, hold that result, and each offer is combined with its own flag.

A smaller fix would be to wrap each request in a lambda that skips the call when the function is empty. That avoids the exception, but it leaves the user with a button that does nothing when clicked, which is still a fault and a harder one to notice. Throwing from the constructor or asserting is too strong in the other direction: the plot, the blade and the notices do not depend on these two requests, so the window is still useful without one of the buttons. A warning together with a withheld button keeps the rest working and still points at the mistake.

I use `qWarning` because the view has no access to the program's own log; it receives only the widgets, the glow setting and the requests. The message is for a developer, so it stays in English and untranslated, and it quotes the button's caption so that it can be matched to what the window normally shows. It appears once per empty request, when the view is built, and not on every offer, because an offer may well be repeated during a run.

Withdrawing an offer needs no special case, since `offered && demoConnected_` is false whenever `offered` is false. The signal, the context object and the copied function object stay the same for a request that is set, so the connection still goes away with the status line. The main window builds its view through `makeWindowLiveView`, whose signature does not change, and it probably fills in both requests, in which case it sees no difference. The view only controls offers made through it, so it remains to be checked that `StatusLine` starts with both buttons hidden, which its purpose suggests.

A test should build the view with one request empty, expect the warning that names that button, offer both buttons, and check that only the connected one appears. Swapping which request is empty would catch the two flags being mixed up. A further case with both requests set should expect no warning, click each button and count exactly one call to the matching request.

@@ -1,7 +1,9 @@
 #include "window/WindowLiveView.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <functional>
 
 #include "ui_MainWindow.h"
 #include "window/BladeGlow.h"
@@ -35,6 +37,22 @@
   BladeGlow* blade_;
 };
 
+// Has a click on `button` make the user's request, and answers whether it does. An empty request
+// would throw std::bad_function_call out of the click, where Qt supports no exceptions and
+// nothing tells whose request was missing. So that button is left unconnected, for the view not
+// to offer, and the warning names it by its caption, `name`.
+bool connectRequest(const QAbstractButton& button, const char* name, const QObject* context,
+                    const std::function<void()>& wanted) {
+  if (!wanted) {
+    qWarning(
+        "Live view: no request is set for the \"%s\" button, so the window does not offer it",
+        name);
+    return false;
+  }
+  QObject::connect(&button, &QAbstractButton::clicked, context, wanted);
+  return true;
+}
+
 class ShownLiveView : public WindowLiveView {
  public:
   ShownLiveView(Ui::MainWindow& ui, bool glowEnabled, const LiveViewRequests& requests)
@@ -42,10 +60,10 @@
     blade_->setGlowEnabled(glowEnabled);
     // The blade shows the power state the controller sets, whichever way it got there.
     new BladeFollower(ui.powerSwitch, blade_);
-    QObject::connect(&statusLine_->demoButton(), &QAbstractButton::clicked, statusLine_,
-                     requests.demoWanted);
-    QObject::connect(&statusLine_->playAgainButton(), &QAbstractButton::clicked, statusLine_,
-                     requests.replayAgainWanted);
+    demoConnected_ = connectRequest(statusLine_->demoButton(), "Try the demo", statusLine_,
+                                    requests.demoWanted);
+    replayAgainConnected_ = connectRequest(statusLine_->playAgainButton(), "Play again",
+                                           statusLine_, requests.replayAgainWanted);
   }
 
   void showNotice(Notice topic, const std::string& text) override {
@@ -53,8 +71,12 @@
   }
   void showMotion(const MotionFrame& frame) override { plot_->push(frame); }
   void showGlow(int level, int fadeMs) override { blade_->request(level, fadeMs); }
-  void offerDemo(bool offered) override { statusLine_->setDemoOffered(offered); }
-  void offerReplayAgain(bool offered) override { statusLine_->setReplayAgainOffered(offered); }
+  // A button that makes no request is not offered, whatever the run asks for: the user would
+  // click it in vain. The constructor has warned of it.
+  void offerDemo(bool offered) override { statusLine_->setDemoOffered(offered && demoConnected_); }
+  void offerReplayAgain(bool offered) override {
+    statusLine_->setReplayAgainOffered(offered && replayAgainConnected_);
+  }
   void showLoading(bool loading) override { statusLine_->setLoading(loading); }
   void setGlowEnabled(bool enabled) override { blade_->setGlowEnabled(enabled); }
   void setBladeColour(Rgb colour) override { blade_->setColour(colour); }
@@ -67,6 +89,9 @@
   MotionPlot* plot_;  // the three widgets are owned by the window
   BladeGlow* blade_;
   StatusLine* statusLine_;
+  // Whether a click on the button makes a request: false when the window gave an empty one.
+  bool demoConnected_ = false;
+  bool replayAgainConnected_ = false;
 };
 
 }  // namespace
